When the performance log is switched off and later on again, GPU times of frames rendered before the switch-off can be counted in the first new window, skewing its GPU average and maximum. That window should count GPU times only from frames rendered after the log came back on.

In BeginFramePerf, the branch that turns an instance back on calls StartWindow(now) and sets enabled, but it leaves pending and ring as they were when the log went off. Frames that ended shortly before the switch-off can still have their timestamp pairs marked in pending, because results are read back some frames later. The same call then reaches CollectGpuTimes. From its name and position, it probably picks up any marked pair whose result has arrived and adds it to the sums that StartWindow has just reset. After a long pause those results have almost certainly arrived, so the old frames go straight into the new window.

Suppose three pairs of 40 ms each are marked when the log goes off, and the next window has 297 measured frames of 2 ms. With the present lines, the GPU average is (120 + 594) / 300 = 2.38 ms and the maximum is 40 ms, although no frame in that window took 40 ms. If the marks are cleared on re-enabling, the average is 2.00 ms and the maximum is 2.00 ms. With no marked pairs, both versions give the same figures.

I clear the marks at the point where enabled goes from false to true. Calling CollectGpuTimes just before StartWindow would drain only the finished pairs, and one still in flight would be counted later. Deleting and regenerating the queries would also work, but it does GL work for nothing: OpenGL allows glQueryCounter on a name whose earlier result was never read, and later reads return the last one issued. The creation block already performs the same reset of pending and ring, so a small helper, ForgetPairs, serves both places. It takes the array and the index by reference, so the class declaration stays as it is.

On the very first enable nothing is marked, so the reset has no effect there. An instance that stays enabled does not enter this branch, so its pairs are still read back as before. A test should render a few slow frames, switch the log off before their results are read, switch it on again with cheap frames, and check that the first line's GPU maximum does not come from the slow ones.

@@ -88,6 +88,14 @@
     return text;
 }
 
+// Forgets the query pairs in flight and starts the ring over. Their names stay usable: a
+// timestamp may be issued again before its last result was read, and that result is lost.
+template <std::size_t N>
+void ForgetPairs(bool (&pending)[N], int& ring) {
+    std::fill(std::begin(pending), std::end(pending), false);
+    ring = 0;
+}
+
 }  // namespace
 
 void PerfMonitor::StartWindow(double now) {
@@ -128,6 +136,9 @@
             return;
         }
         if (!enabled) {
+            // Pairs left from before the log was switched off time frames of a dropped
+            // window; collected now, they would count in the new one.
+            ForgetPairs(pending, ring);
             StartWindow(now);
             enabled = true;
         }
@@ -140,8 +151,7 @@
         queryContext = platform::CurrentGLContext();
         glGenQueries(2 * kPairs, queries);
         queriesCreated = true;
-        std::fill(std::begin(pending), std::end(pending), false);
-        ring = 0;
+        ForgetPairs(pending, ring);
     }
     CollectGpuTimes();
     // A pair still in flight blocks its slot: this frame goes without GPU time.
